`--size` in orlex-render takes only WxH, so anyone who wants a common video format has to know and type both numbers, and `--size 1080p` is refused. Let `--size` also take 720p, 1080p, 1440p and 2160p, in either letter case, meaning the usual 16:9 sizes. The help and the message for a wrong size should name them. WxH sizes keep working as they do.

The value of `--size` goes straight to `ReadSize`, whose pattern wants one to five digits, an `x` or `X`, and one to five digits again. A word like `1080p` has no second number, so it does not match. The caller then answers with "expected WxH from 16x16 to 8192x8192". The help describes the same single form. For a tool that writes video this is awkward: people usually think of these formats by their line count, and a slip in the width, say 1902x1080, is still a valid size that quietly gives the wrong shape.

I want the names to be understood inside `ReadSize` and not in the `--size` branch of the option parser. That branch only hands over `o.Width` and `o.Height` and reports a failure, and it can stay that simple. A small table, `kNamedSizes`, holds each name with its width and height. Computing the width from the line count would also be possible, but it would accept any number before the `p`, including ones whose 16:9 width is not whole, such as 1000p. A fixed list is easier to document and contains only sizes that people really ask for.

The names are looked up before the pattern is tried. The two forms cannot collide, because the pattern needs an `x` between digits and none of the names contains one. The comparison ignores case, which fits a pattern that already takes both `x` and `X`, and blanks around the word are trimmed as they are for WxH. The help asks for an even size for a video, and the widths and heights in the table are all even and within 16 to 8192, so a named size suits a picture, a series and a video alike. I leave out 4k, since that name is used for both 3840 and 4096 pixels of width, while 2160p is clear.

With `--size 1080p`, the present code returns false from `ReadSize` and the option is refused. Afterwards `o.Width` is 1920 and `o.Height` is 1080. With `--size 480p`, the value is refused both before and after, but the reason then reads "expected WxH from 16x16 to 8192x8192, or 720p, 1080p, 1440p or 2160p". I keep the old wording as the start of that text and only extend it, and the help line gains the same four names. The default of 1280x720 does not change, and 720p simply spells it out.

A test should pin down the width and height that each of the four names gives, and that `1080P` gives the same as `1080p`. It should check that a named size is accepted together with an .mp4 output. It should also confirm that `480p`, `1080` and `p` are still refused, and that 640x480 still gives 640 and 480.

@@ -37,7 +37,31 @@
     return std::isfinite(value);
 }
 
+// The sizes --size also takes by name. All are 16:9 with an even width and height, so each suits
+// a video as well as a picture. The help and the error text of --size list the same names.
+struct TNamedSize {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+constexpr TNamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads WxH or one of the names above, in either letter case.
 bool ReadSize(const QString& text, int& w, int& h) {
+    const QString name = text.trimmed();
+    for (const TNamedSize& size : kNamedSizes) {
+        if (name.compare(QLatin1String(size.Name), Qt::CaseInsensitive) == 0) {
+            w = size.Width;
+            h = size.Height;
+            return true;
+        }
+    }
     // At most five digits on each side keeps toInt within int, and the range is checked
     // afterwards: "99999x720" matches the pattern yet fails the range.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
@@ -96,7 +120,7 @@
                "  --fps F            frames per second, 1 to 240 (default 25)\n"
                "  --speed S          simulated seconds per video second (default 5)\n"
                "  --size WxH         picture size, 16x16 to 8192x8192 (default 1280x720;\n"
-               "                     even for a video)\n"
+               "                     even for a video), or 720p, 1080p, 1440p or 2160p\n"
                "  --camera C         top or oblique (the whole deck or stack in view), or\n"
                "                     PHI,THETA,DISTANCE,PANX,PANY (default top; with --deck all\n"
                "                     oblique, with --plan straight down)\n"
@@ -215,7 +239,8 @@
                 return bad(a, QStringLiteral("expected above 0 and at most 1000"));
         } else if (a == "--size") {
             if (!ReadSize(v, o.Width, o.Height))
-                return bad(a, QStringLiteral("expected WxH from 16x16 to 8192x8192"));
+                return bad(a, QStringLiteral("expected WxH from 16x16 to 8192x8192, or 720p, "
+                                             "1080p, 1440p or 2160p"));
         } else if (a == "--camera") {
             // Set for any --camera, even top, so CameraOf does not substitute the tilted stack
             // view: --deck all --camera top looks straight down.
